The channel editor refuses a frequency or offset typed with its unit. "14.195 MHz" and "250 Hz" are both rejected for non-numeric characters, so the user has to convert to kHz by hand, which invites a misplaced decimal point. Both boxes should accept a number followed by Hz, kHz or MHz in any letter case, with or without a space before the unit, and a mask star may still follow the frequency. The value counts as kHz and must meet the existing limits. If a later check refuses the entry, the box should show the converted kHz number. Entries without a unit behave as before.

Both boxes are read as bare kHz numbers today. `CheckOffset` turns the first comma into a point and then refuses the text if `HasNonNumeric` finds anything in the trimmed box other than digits, signs and points. `CheckFreqBox` does the same with `w.FreqText` once a trailing star is off. A unit is made of letters, so it always ends in one of the two "non-numeric character(s)" messages, even when the entry is perfectly clear.

Take "14.195 MHz" in the frequency box. There is no star, so the whole text reaches `HasNonNumeric`, which returns true, and the user gets "Frequency contains non-numeric character(s)!". With the new lines, the unit is recognised and the number part is "14.195". Its digits are "14195" and its point moves from position 2 to position 5. The result is "14195", which then goes through the remaining checks as if it had been typed that way.

The offset needs the opposite direction, because small offsets are naturally given in Hz. "-250 Hz" is refused now with "Offset contains non-numeric character(s)!". In the new code the sign is set aside, the point of "250" moves three places to the left, and a zero is put in front, which gives "0.250". Dropping the final zero and restoring the sign leaves "-0.25".

Dropping those zeros is necessary, not cosmetic. `PointTooEarly` refuses any point that has more than two characters after it, so "0.250" would fail with a message about too many digits even though 250 Hz fits two decimals of a kHz. "255 Hz" becomes "0.255" and is still refused, which is right, because the editor takes only two decimals. An entry in kHz needs no move of the point, so I return its number exactly as typed: "14195.00 kHz" stays "14195.00", and "14195.000 kHz" is refused just like the same number without a unit.

I move the point in the text instead of multiplying a double by 1000. The decimal rule works on characters, and `ValidEdit` carries `FreqText` and `OffsetText` as text. A multiplied value would have to be formatted again before that rule could run, and the formatting could round away a digit that the user ought to be told about. Moving characters keeps each significant digit.

I also leave `HasNonNumeric` alone. It is declared in the header with a precise contract, and teaching it about letters would let something like "14M195" past the first check. The conversion therefore sits in front of it: a recognised entry arrives there without letters, and anything else arrives unchanged and gets the same answer as now.

The conversion must not try to repair bad input. It applies only when the part before the unit has at most one point, no sign after the first character and at least one digit. For "abc MHz", "1.2.3 kHz" or a lone "MHz" the text comes back whole, so its letters trigger the non-numeric message and the box still shows what was typed. Moving the point in "1.2.3" would only produce another malformed number that the user never entered.

The order of steps matters in the frequency box. The star is removed first, so "14.195 MHz*" sets the mask and then converts. The comma has already become a point by then, so "14,195 MHz" works as well. The unit table lists kHz and MHz before Hz, because both longer names also end in "Hz" and a match on the short one would leave a stray letter in the number. The comparison ignores case, since nobody enters millihertz in a channel editor.

When an entry converts, the box text has to change along with the value. The window puts a rejection's box texts back into its two boxes, so a user who types "14.1952555 MHz" sees "14195.2555" next to the complaint about digits, and the limit of two decimals makes sense for that number. A second Load then reads the same kHz value, because a number without a unit already means kHz. This also holds when the offset passes and the frequency fails: the offset box comes back as "0.25" instead of "250 Hz", with the same meaning.

Entries without a unit must come through untouched. In the offset box the converter returns its argument itself when it finds no unit, including any surrounding blanks, so the sign checks see the same text as before. In the frequency box I write to `w.box.freq` only when the conversion changed something. Otherwise a plain entry with blanks around it, or with a comma, would come back altered after a rejection, which it does not do now.

The limits need no change as far as I can tell. The range rules probably compare the parsed kHz values, and those values are in kHz after the conversion, just as `Channel` documents for `Freq` and `Offset`. The comment in `Accept` says that the texts keep what was typed after trimming, which would no longer be true for an entry with a unit, so it has to mention the conversion. The comment above `Work` should say the same about the boxes.

Tests should pin "14.195 MHz", "14195 kHz" and "14195000 Hz" all giving a `FreqText` of "14195", and "14.195MHz*" giving the same with the mask set. For the offset, "250 Hz" should give "0.25" with a plus sign, "50 Hz" should give "0.05" to cover the padding, and "255 Hz" should be refused with "0.255" left in the box. "abc MHz" and "MHz" should still produce the non-numeric message with the box unchanged, and one plain entry with surrounding blanks should show that its rejection text has not moved.

@@ -23,13 +23,27 @@
 const QString kFm = QStringLiteral("FM");
 const QString kPktFm = QStringLiteral("PKT (fm)");
 
+// A unit that may follow the number in the frequency and offset boxes.
+struct Unit {
+    QString name;
+    int places;  // how far the decimal point moves to the right to give kHz
+};
+
+// "Hz" comes last because the other two names end in it.
+const Unit kUnits[] = {
+    {QStringLiteral("kHz"), 0},
+    {QStringLiteral("MHz"), 3},
+    {QStringLiteral("Hz"), -3},
+};
+
 struct Failure {
     QString message;
     QString focus;
 };
 using Check = std::optional<Failure>;
 
-// The boxes as the rules leave them, and what the rules work out on the way.
+// The boxes as the rules leave them, and what the rules work out on the way. A number typed with
+// a unit is replaced by the same number in kHz.
 struct Work {
     EditTexts box;
     double o = 0.0;
@@ -83,6 +97,16 @@
     return false;
 }
 
+// An optional leading sign, at least one digit and at most one point.
+[[nodiscard]] bool IsPlainNumber(const QString& text)
+{
+    const qsizetype points = text.count(QLatin1Char('.'));
+    if (HasNonNumeric(text) || SignAfterFirst(text) || points > 1)
+        return false;
+    // Whatever is neither a sign nor a point is a digit here.
+    return text.size() > SignCount(text) + points;
+}
+
 // A point more than three characters from the end: a second point, or more than two decimals.
 [[nodiscard]] bool PointTooEarly(const QString& text)
 {
@@ -95,13 +119,56 @@
     return false;
 }
 
+// Moves the decimal point of a plain number to the right, or to the left for negative places. It
+// works on the text, so no digit is rounded away before the decimals are checked.
+[[nodiscard]] QString MovePoint(const QString& number, int places)
+{
+    if (places == 0)
+        return number;
+    const QString sign = IsSign(number[0]) ? number.left(1) : QString();
+    QString digits = number.mid(sign.size());
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    // At least one digit stays in front of the point: "50" moved by -3 is "0.05".
+    if (point < 1) {
+        digits = digits.rightJustified(digits.size() + 1 - point, QLatin1Char('0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    QString moved = sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    // "0.250" would be refused for its third decimal, so zeros at the end of the decimals go.
+    while (moved.endsWith(QLatin1Char('0')))
+        moved.chop(1);
+    if (moved.endsWith(QLatin1Char('.')))
+        moved.chop(1);
+    return moved;
+}
+
+// A plain number with a unit becomes the same number in kHz without one. Any other text comes
+// back unchanged, so letters that are left in it are then refused as non-numeric.
+[[nodiscard]] QString UnitToKhz(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    for (const Unit& unit : kUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = TrimBlanks(trimmed.left(trimmed.size() - unit.name.size()));
+        return IsPlainNumber(number) ? MovePoint(number, unit.places) : text;
+    }
+    return text;
+}
+
 // The offset is checked before the frequency because the range rules need its value (w.o). The
 // first failure ends the checks.
 [[nodiscard]] Check CheckOffset(Work& w)
 {
     if (w.box.offset.isEmpty())
         return Failure{QStringLiteral("The Offset box is blank!"), {}};
-    w.box.offset = FirstCommaToPoint(w.box.offset);
+    w.box.offset = UnitToKhz(FirstCommaToPoint(w.box.offset));
     const QString& box = w.box.offset;
     if (HasNonNumeric(TrimBlanks(box)))
         return Failure{QStringLiteral("Offset contains non-numeric character(s)!"), EditControl::Offset};
@@ -139,6 +206,13 @@
         w.Mask = QStringLiteral("* ");
         w.FreqText.chop(1);
         w.box.freq = w.FreqText;
+    }
+    // The box follows a converted number, so a rejection shows the kHz value that was checked.
+    // Without a unit the box stays as it is.
+    const QString khz = UnitToKhz(w.FreqText);
+    if (khz != w.FreqText) {
+        w.FreqText = khz;
+        w.box.freq = khz;
     }
     if (HasNonNumeric(w.FreqText))
         return Failure{QStringLiteral("Frequency contains non-numeric character(s)!"), EditControl::Freq};
@@ -226,7 +300,7 @@
     Channel& c = v.channel;
     c.Mask = w.Mask;
     // The frequency and offset are stored narrowed to float; the texts keep what was typed, after
-    // trimming.
+    // trimming and the conversion of a typed unit to kHz.
     c.Freq = NarrowToFloat(w.f);
     c.Offset = NarrowToFloat(w.o);
     c.OffsetSign = w.OffsetSign;
